The warnings that foreseeglobal sends about coming world events are wrong for events that linger. Such an event fills several calendar turns, but the warning treats the one turn it looked at as the month the event occurs. A nation may read that something will occur in six months when it begins in five, or in three months when it is already under way. Warnings should give the month the event begins and how long it lasts, or how many months remain once it has begun. Warnings about events that hold a single turn must read exactly as today.

The calendar stores one event number and one province per turn, in gecevt and geclnr. When globalevent books an event with a linger value above 1, it writes the same pair into several turns in a row; its own comment gives the example of T 20 with linger 3 taking 20, 21 and 22. Nothing in those slots says which turn is the first, so code that reads a single slot cannot tell a beginning from a continuation.

foreseeglobal reads single slots. For each nation it tries calforeseer at turn + 6, then at turn + 3 if the first look fails, and it keeps the distance it used in months. That distance goes straight into the message as "will occur in %d months time". This is right only when the slot it hit is the first turn of the event. For any later turn of a lingering event the number is the distance to the middle or the end of it, not to its beginning.

Take the example from the comment, with the event in turns 20, 21 and 22. At turn 15 the six-month look hits turn 21, and the nation is told that the event will occur in 6 months time, although it begins in 5. At turn 19 the three-month look hits turn 22 and the message says 3 months, although the event begins on the very next turn. A player who plans around the warning is late in both cases.

Longer events make it worse. globalevent stops at a linger above 12, so a run can be much longer than the three-month look. Suppose an event holds turns 20 to 24. At turn 21 the three-month look hits turn 24, and the message announces an event that will occur in 3 months time. That event began a month ago and is still going on. The wording is not merely imprecise here, it describes something that is not going to happen.

The information needed is already in the calendar, only spread over neighbouring slots. From the slot that was hit I can walk back while the previous slot has the same event and the same province, and forward in the same way. That gives the first and the last turn of the run. With both ends known, the month of the beginning, the length and the remaining time are simple differences against turn.

One alternative is to read the event's linger effect again and count from there. That gives a length but no beginning, because the slot still doesn't say how far into the run it lies. It could also be wrong about the length: the booking loop stops at GECTURNS and skips turns that are already taken, so the stored run can be shorter than the linger value. The calendar is what gets played, so the warning should follow the calendar.

Another alternative is to store the first turn in a further array when the event is booked. The calendar arrays are declared outside this file and are probably written to the saved game, so a new array would raise questions about old saves. Walking the slots needs no new state and also works for a game whose calendar is already filled. I note beside the booking loop that the run is recognised by its event and province, because that loop now has a reader that depends on it.

Comparing the province as well as the event matters. The same event may be booked again for another province right after the first run ends, and these are two separate happenings for the reader. If the same event is booked for the same province directly after its own run, the two merge into one longer run. I accept that, because the calendar then really holds that event in that province for all of those turns without a gap.

The message has three forms. For a run of one turn it stays what it is now, character for character: the sentence about the months, then "This is what was forseen:" and the event text. For a lingering event that has not begun, the months count to the first turn and a short sentence gives the length. For an event whose first turn is not after the current turn, the message says that it is already under way and how many more months it will go on. I keep the spelling "forseen", since changing it would alter the texts that must stay.

I write the message in pieces with t2msg, which appends, so the single-turn text comes out as the same string as before. The distance can now be 1, which could not happen while it was always 6 or 3, so the word becomes "month" in that case. The length is mentioned only when it is at least 2, and the remaining time is at least 3 because the slot that was hit lies three or six turns ahead. Neither of those two needs a singular form.

For the example, turn 15 now gives "will occur in 5 months time. It will last for 3 months.", and turn 19 gives "will occur in 1 month time." with the same length sentence. For the event in turns 20 to 24, turn 21 gives "already under way will go on for another 3 months." If only turn 21 is filled, turn 15 still gives "will occur in 6 months time." and nothing about a length.

The random draws must not move, because hosting has to repeat. The two looks keep their order, their factors 10 and 50 and their turns, and newmsg is still called only after a look succeeds. replaceplaceholders still runs once on the finished text with the event and province of the slot that was hit. Those two values are the same across the run, so it doesn't matter which of its slots I pass. calforeseer itself needs no change, and its answers stay as they are.

Removing the first bracketed part has to remain the last step, after the placeholders are replaced, and it still works on the whole message. I move it into a small helper so that the function composing the warning reads as a sequence of steps. The sentences I add contain no brackets, so they cannot change which part is cut. The walk itself is bounded by 0 and GECTURNS - 1, so a run that touches either end of the calendar does not read outside the arrays.

Tests should pin down the three forms. One places a single slot six turns ahead and compares the full text with today's. Another fills three turns in a row, stands at a turn where the look hits the middle one, and expects the months to the first turn and a length of 3. A third stands inside a five-turn run and expects the remaining months. It is also worth putting two neighbouring slots with the same event in different provinces and expecting them not to be joined. The units need enough foresight for the roll in calforeseer to succeed reliably, which has to be checked when the tests are set up.

@@ -1,9 +1,10 @@
 /*
  * Runs the worldwide events by way of a calendar indexed by turn. globalevent chooses an event for
  * seven turns ahead and stores it with its province; ege plays the entry when its turn comes, then
- * fires the immediate events and the delayed ones. foreseeglobal reads the same calendar to warn
- * nations three or six months early. forcedevent goes around the calendar and fires events listed
- * in the settings. A zero in gecevt marks a free turn.
+ * fires the immediate events and the delayed ones. foreseeglobal looks three and six months ahead
+ * in the same calendar and tells nations when an event begins and how long it lasts. forcedevent
+ * goes around the calendar and fires events listed in the settings. A zero in gecevt marks a free
+ * turn.
  */
 #include "events/engine/global.h"
 
@@ -54,6 +55,13 @@
     turnscope &operator=(const turnscope &) = delete;
 };
 
+// The calendar turns that one event holds without a gap, both ends included. An event that does
+// not linger has first and last equal.
+struct calrun {
+    int first;
+    int last;
+};
+
 // Writes the event's code into the province if it has one and returns it; otherwise the province
 // keeps its old code.
 int setcode(int lnr, int evt, int key)
@@ -69,6 +77,51 @@
     setevtuses(evt, evtuses(evt) + 1);
     evtfiredturn[evt]++;
     if (lnr >= 0 && lnr < 2000) evtinland[lnr]++;
+}
+
+// Finds the run that the filled calendar turn t belongs to. Neighbouring turns belong together when
+// both the event and the province agree: with one event in 20, 21 and 22, each of the three turns
+// gives 20 to 22. The same event in another province is a run of its own.
+calrun findrun(int t)
+{
+    const auto same = [t](int o) { return gecevt[o] == gecevt[t] && geclnr[o] == geclnr[t]; };
+    calrun r{t, t};
+    while (r.first > 0 && same(r.first - 1)) r.first--;
+    while (r.last < GECTURNS - 1 && same(r.last + 1)) r.last++;
+    return r;
+}
+
+// Cuts the first bracketed part out of the text, so "A[bc]D" becomes "AD". The extra byte in the
+// move carries the closing zero along.
+void cutbracket(char *text)
+{
+    char *a = std::strchr(text, '[');
+    if (!a) return;
+    char *b = std::strchr(a, ']');
+    if (b) std::memmove(a, b + 1, std::strlen(b + 1) + 1);
+}
+
+// Writes into message m what unit u foresees at calendar turn t. The turn looked at may lie
+// anywhere in a lingering event, so the months are counted from the ends of its run and not from
+// t.
+void writeforecast(int m, int u, int t)
+{
+    const calrun r = findrun(t);
+    if (r.first <= turn) {
+        // Only a long run gets here: it has begun and still reaches t, so at least three months
+        // are left.
+        t2msg(m, "%s has forseen that a major event already under way will go on for another %d months.",
+              unitname(u), r.last - turn);
+    } else {
+        const int months = r.first - turn;
+        t2msg(m, "%s has forseen a major event that will occur in %d %s time.", unitname(u), months,
+              months == 1 ? "month" : "months");
+        if (r.last > r.first) t2msg(m, " It will last for %d months.", r.last - r.first + 1);
+    }
+    t2msg(m, " This is what was forseen:\n\n %s", event[gecevt[t]].text);
+    replaceplaceholders(gecevt[t], geclnr[t], -1, msg[m].text, MSGTEXTLEN);
+    // The brackets go last, when the placeholders have been filled in.
+    cutbracket(msg[m].text);
 }
 
 }  // namespace
@@ -152,7 +205,9 @@
     }
     if (evt >= 0) {
         // A lingering event fills several turns: T 20 with linger 3 takes 20, 21 and 22. Turns
-        // already taken keep their event, and the whole run counts as one firing.
+        // already taken keep their event, and the whole run counts as one firing. The calendar
+        // doesn't mark where a run begins; findrun recognises it by the event and the province,
+        // so each turn of the run has to carry the same two values.
         for (int t = T; t < T + ling && t < GECTURNS; t++)
             if (gecevt[t] == 0) {
                 gecevt[t] = evt;
@@ -247,33 +302,26 @@
     return -1;
 }
 
+// Warns nations whose units foresee the calendar. The looks go to fixed turns, three and six months
+// ahead, but the message speaks of the whole event found there: when it begins and how long it
+// lasts, or how long it still goes on if it has begun.
 void foreseeglobal()
 {
     if (turn >= 994) return;
     for (int p = 5; p < MAXNATIONS; p++) {
         if (kingdom[p].controller <= 0) continue;
         showprogress("Global events");
-        int months = 6;
         // The six-month look comes first with a small factor, and the three-month one is tried
         // only if it fails. A nation thus gets at most one warning per call.
-        int u = calforeseer(p, turn + 6, 10);
+        int t = turn + 6;
+        int u = calforeseer(p, t, 10);
         if (u < 0) {
-            months = 3;
-            u = calforeseer(p, turn + 3, 50);
+            t = turn + 3;
+            u = calforeseer(p, t, 50);
         }
         if (u < 0) continue;
-        const int t = turn + months;
         const int m = newmsg(-1, p, 2, unit[u].cnr);
         if (m < 0) continue;
-        t2msg(m, "%s has forseen a major event that will occur in %d months time. This is what was forseen:\n\n %s",
-              unitname(u), months, event[gecevt[t]].text);
-        replaceplaceholders(gecevt[t], geclnr[t], -1, msg[m].text, MSGTEXTLEN);
-        // Cuts the first bracketed part out of the finished text, so "A[bc]D" becomes "AD". The
-        // extra byte in the move carries the closing zero along.
-        char *a = std::strchr(msg[m].text, '[');
-        if (a) {
-            char *b = std::strchr(a, ']');
-            if (b) std::memmove(a, b + 1, std::strlen(b + 1) + 1);
-        }
-    }
-}
+        writeforecast(m, u, t);
+    }
+}
